The stream benchmark trusts its 100 MB sample file without checking it. If the file cannot be created, or the disk fills while it is written, both benchmarks still start and blame the reader with "open failed" or "short read". After a short read they also keep running the remaining passes. A reader that returns wrong values without an error is timed as if it were correct. A failed sample should be reported as such by both benchmarks and leave no partial file behind. A short or wrong pass should stop its benchmark with a fitting error.

The sample writer is the weak point. The loop that fills the file runs while `out` is non-null and `bytes` is below `kFileBytes`, but `bytes` grows by `12 + length` whether or not the bytes were accepted. The four `fwrite` results are dropped, and so is the result of `fclose`. The only failure the writer reacts to is a null `out`, and it reacts by skipping the loop and leaving `records` at 0.

Take a temporary folder with 10 MB free. Under the present lines the early records are written, and then `fwrite` starts to fail. The loop carries on until its own count reaches 104,857,600, so `records` describes a full file while the disk holds about a tenth of it. Each benchmark then runs out of data and reports "short read". That message points at the reader, although the reader has done nothing wrong.

The null case misleads in a similar way. When the file cannot be created, the sample comes back with a path that leads nowhere, and the benchmark only notices when it tries to open that path itself. Somebody reading the output would look at `TFile` or at the path first, while the real cause is an unwritable temporary folder.

The writer is therefore where the failure has to be recorded. I give `Sample` an `error` text that is null for a whole file, and let the writer set it to "cannot create the sample file" or "cannot write the sample file". The write loop stops at the first record that is not fully accepted. In the 10 MB example the loop now ends soon after the disk is full, and both benchmarks report the second message without starting a pass.

The `fclose` result matters as much as the `fwrite` results. Standard output streams are buffered, so the last bytes can reach the system only when the file is closed, and a full disk may show up there for the first time. The writer has to close the file even after a failed `fwrite`, and either failure has to count. A zero-length text needs no special case: record 0 asks `fwrite` for 0 bytes and gets 0 back, which equals `length`.

A partial file is of no use to anybody once `error` is set, because both benchmarks return before opening it. `bench::ScratchPath` already has the path removed at exit, but until then the leftover would keep a full disk full. Removing it right away gives the space back, and the removal at exit ignores errors, so a path that is already gone does no harm there.

Another option is to abort the program, as `bench::Run` does when a shell command fails. That is too harsh here, because the program may hold other benchmarks that do not need this file. Retrying on the second call is not attractive either: the sample is a function-local static, built once, and a disk that was full a moment ago is probably still full. Reporting through `SkipWithError` fits what the benchmarks already do with their own errors.

The second gap is in the reading passes. Each pass adds up `sum`, but the result only goes to `benchmark::DoNotOptimize`, so nobody compares it with anything. The TStream benchmark relies on `GetError`, which covers reads that come up short but not reads that deliver the wrong bytes. A regression in the typed reads that shifts or drops data could thus produce a fine-looking time for broken work.

The writer knows every field it stores, so it can keep the expected `sum` at almost no cost: the value, the truncated float and the length, added modulo 2^64. Take record 1, which stores the value 2654435761 and a text of length 1. If `ReadString` returned an empty text there without setting an error, the pass would end exactly 1 below the expected sum. The present lines accept that pass, while the new ones report "wrong values read". A sum does not catch every possible mistake: two swapped values, or a text of the right length with wrong characters, would still pass. Comparing each record would catch more, but it would add work inside the timed loop, whereas the sum is already computed there and needs one comparison per pass.

Both benchmarks need the same verdict, so I put it in one small function, `CheckPass`, which takes whether the reads were complete and the sum. Completeness is tested first, because a short pass nearly always has a wrong sum too, and "short read" is the more useful message. That text stays as it is. The function returns false after a failure so that the caller can leave the loop. This matters because `SkipWithError` does not by itself end a range-based `for` over the state, and today a short read lets the remaining passes run for nothing. In the `fread` version the input file is already closed when the verdict is taken, and in the TStream version the stream is a local object, so breaking out leaks nothing.

The check of `sample.error` comes before the loop in each benchmark. Returning at that point is allowed by the library once `SkipWithError` has been called, and it means `SetBytesProcessed` is not reached for a benchmark that read nothing. On a healthy machine the records, the file contents and the reported throughput formula stay the same. The extra result checks in the writer run while the sample is built, outside the timed loop.

There is no separate test for a benchmark like this, so the behaviour has to be checked by running it. With `TMPDIR` set to a folder that does not exist, both benchmarks should report "cannot create the sample file". On a small file system that cannot hold the sample, both should report "cannot write the sample file", and no partial file should remain. A normal run should finish without an error from either benchmark, which also confirms that the writer and the two readers agree on the sum.

@@ -20,22 +20,32 @@
 // file size.
 constexpr size_t kFileBytes = 100u << 20;
 
-// Both benchmarks read back exactly `records` records from `path`.
+// Both benchmarks read back exactly `records` records from `path` and have to arrive at `sum`.
 struct Sample {
   std::string path;
   size_t records = 0;
+  // Every value, truncated float and text length added up, modulo 2^64.
+  uint64_t sum = 0;
+  // Why there is no whole file to read, for SkipWithError; null when the file is good. With an
+  // error set, `records` and `sum` mean nothing.
+  const char* error = nullptr;
 };
 
 // Records of {uint32, float, string of 0..31 bytes} up to the file size.
 const Sample& Records() {
-  // Built once on the first call and shared by both benchmarks. If fopen fails, the loop never
-  // runs and `records` stays 0.
+  // Built once on the first call and shared by both benchmarks. A file that cannot be created or
+  // written whole sets `error`, which both benchmarks then report; it is not tried again.
   static const Sample sample = [] {
     Sample s;
     s.path = bench::ScratchPath("stream");
     FILE* out = std::fopen(s.path.c_str(), "wb");
+    if (!out) {
+      s.error = "cannot create the sample file";
+      return s;
+    }
     const char text[] = "abcdefghijklmnopqrstuvwxyz012345";
-    for (size_t bytes = 0; out && bytes < kFileBytes; ++s.records) {
+    bool ok = true;
+    for (size_t bytes = 0; ok && bytes < kFileBytes; ++s.records) {
       // The product wraps before it is cut to 32 bits, which spreads the values; for example,
       // record 1 stores 2654435761.
       const uint32_t value = static_cast<uint32_t>(s.records * 2654435761u);
@@ -45,21 +55,47 @@
       const uint32_t length = static_cast<uint32_t>(s.records % 32);
       // The fields are raw host-order bytes with no separators: a 12-byte header of value, float
       // and length, then the text.
-      std::fwrite(&value, 4, 1, out);
-      std::fwrite(&f, 4, 1, out);
-      std::fwrite(&length, 4, 1, out);
-      std::fwrite(text, 1, length, out);
+      ok = std::fwrite(&value, 4, 1, out) == 1 && std::fwrite(&f, 4, 1, out) == 1 &&
+           std::fwrite(&length, 4, 1, out) == 1 && std::fwrite(text, 1, length, out) == length;
+      // The same terms as the readers add for this record.
+      s.sum += value + static_cast<uint64_t>(f) + length;
       // Record 31 adds 12 + 31 = 43 bytes.
       bytes += 12 + length;
     }
-    if (out) std::fclose(out);
+    // The last buffered bytes are written only here, so a full disk may first show in fclose.
+    if (std::fclose(out) != 0) ok = false;
+    if (!ok) {
+      // A partial file is not read by anyone; its space is given back now rather than at exit.
+      std::remove(s.path.c_str());
+      s.error = "cannot write the sample file";
+    }
     return s;
   }();
   return sample;
 }
 
+// The verdict on one pass over the file: `complete` when no read came up short, `sum` as the pass
+// added it up. False when the benchmark was ended with an error; the caller then leaves its loop,
+// which SkipWithError does not do by itself.
+bool CheckPass(benchmark::State& state, const Sample& sample, bool complete, uint64_t sum) {
+  // A short pass has a wrong sum as well, so it is named first.
+  if (!complete) {
+    state.SkipWithError("short read");
+    return false;
+  }
+  if (sum != sample.sum) {
+    state.SkipWithError("wrong values read");
+    return false;
+  }
+  return true;
+}
+
 void BM_TypedRead_TStream(benchmark::State& state) {
   const Sample& sample = Records();
+  if (sample.error) {
+    state.SkipWithError(sample.error);
+    return;
+  }
   for (auto _ : state) {
     // A fresh stream each pass, so opening the file is timed along with the reads.
     TFile stream;
@@ -79,8 +115,9 @@
       stream.ReadString(text);
       sum += text.Size();
     }
-    // The error state is checked once, after every record has been read.
-    if (stream.GetError()) state.SkipWithError("short read");
+    // The error state is sticky, so it is checked once, after every record has been read. It does
+    // not cover reads that deliver wrong bytes; the sum does.
+    if (!CheckPass(state, sample, stream.GetError() == 0, sum)) break;
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
@@ -88,6 +125,10 @@
 
 void BM_TypedRead_Fread(benchmark::State& state) {
   const Sample& sample = Records();
+  if (sample.error) {
+    state.SkipWithError(sample.error);
+    return;
+  }
   for (auto _ : state) {
     FILE* in = std::fopen(sample.path.c_str(), "rb");
     if (!in) {
@@ -112,7 +153,7 @@
       sum += value + static_cast<uint64_t>(f) + text.Size();
     }
     std::fclose(in);
-    if (!ok) state.SkipWithError("short read");
+    if (!CheckPass(state, sample, ok, sum)) break;
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
